Cutting by characters does more work than the answer needs. A DBCS Mid without a count steps through each remaining character of UTF-8 text to reach an end that is already known, and a DBCS Right counts the whole text to find a short tail. The start and count rules are also repeated across the Mid functions. Give them one statement, and make these two cuts cheap for UTF-8, with the same text returned. Single 7-bit characters cut from mixed text should use the shared records too. StringDBCSMid3Over should also accept a count running past the end when the actual cut fits.

The character cuts all go through CharRange, which takes a zero-based first character and a count. When the text has one byte per character, it clamps the range by arithmetic. Otherwise it finds the starting byte with ByteOffsetOfChar and then, for UTF-8 and double-byte text, calls NextCharPos once for every character in the count.

That loop is wasteful for StringDBCSMid2, which passes INT64_MAX as the count to mean "to the end". The loop then stops only because end reaches v.n, so every remaining character is visited to compute a number the view already holds. A program that consumes a string with repeated Mid(s, 2) pays for the whole remainder each time, on top of the copy.

StringDBCSRight has a similar problem from the other side. It calls CharCount over the whole text, subtracts n, and hands the result to CharRange, which finds that position from its index and walks n characters forward. For UTF-8 none of this is necessary, because the bytes themselves show where characters begin, even when read backwards.

The second issue is repetition. The rule that a start below 1 shortens the count is written out in StringMid3, StringDBCSMid3 and StringDBCSMid3Over. The clamp to the end of the text is written out in CharRange and again in StringAppendDBCSMid3. StringDBCSMid3Over does not clamp at all: it compares the requested count with the old record's length, and it refuses when first + n passes the end of s.

I separate the two halves of the job. A TextCut is what the caller asks for, in zero-based units, and MidCut and IndexOfStart build it from one-based arguments. A ByteRange is where the cut lies, and RangeOfBytes, RangeOfChars and RangeOfLastChars compute it. CutBytes turns a range into a string. The in-place functions need the range but not a new string, so this split lets them share the arithmetic, which a CharRange that returns a finished record cannot offer.

For cuts that reach the end, I considered testing for INT64_MAX specifically, but a more general test is just as simple. No character is shorter than a byte, so a count at least as large as the number of bytes left must take them all. This covers StringDBCSMid2 and also a StringDBCSLeft whose count is generous. It also removes the need to saturate first + count: past that test, the count is smaller than the bytes left and first lies inside the text, so the sum cannot overflow.

Take the UTF-8 text "aéb", whose bytes are 61 C3 A9 62. StringDBCSMid2 with start 2 finds begin = 1, and the present loop moves end from 1 to 3 and then to 4. Under the new lines begin is again 1, three bytes are left, the count exceeds three, and the range is 1 to 4 without a call to NextCharPos. The result is "éb" both ways, and the saving grows with the length of the remainder.

For StringDBCSRight with n = 2 on the same text, the present code counts three characters, starts at character 1 and walks to the end. The new code steps back from byte 4: 62 begins a character, A9 is a continuation byte, and C3 begins the second character, so the range is again 1 to 4. The cost now follows the size of the tail rather than the size of the text.

The backward walk treats every byte that is not of the form 10xxxxxx as the start of a character. That matches the documented rule of the text walker, where a character is its lead byte plus every continuation byte after it, so malformed text should divide identically in both directions. If the text opens with stray continuation bytes, the walk stops at position 0 and they form one character. I still want this pinned by tests, since agreement with CharCount on such input is the one thing the backward walk assumes.

Double-byte text cannot be read backwards in the same way, because a trail byte can have the value of a lead byte. There, and for UTF-16, RangeOfLastChars keeps the existing method: it counts with CharCount and passes the resulting cut to RangeOfChars. Keeping that path also avoids a new decision about UTF-16 text with an odd number of bytes.

Two results do change in form. CutBytes asks for a shared record for any one-byte cut, where CharRange asked only if the whole text had one byte per character. So the "a" of "aéb" now comes as the shared record when SharedOneByteString has one, and otherwise StringMiddle still makes the cut. The text and encoding are the same, and the caller still owns one reference. It also keeps a one-character Right sharing its record even when the text has not been counted beforehand.

The other change is in StringDBCSMid3Over. Suppose the slot alone holds "xyz", s is the ASCII text "abcdefgh", start is 6 and count is 10. Today n is 10, which differs from the old length of 3, so the function answers 0 although the real cut "fgh" would fit exactly. With the clamped range of 5 to 8 the sizes agree and the function writes over the record and answers 1. This agrees with its contract, which speaks of the length of the cut. An empty range answers 0, and the ByteIndexed check still comes before anything is written.

StringAppendDBCSMid3 already clamps, so it only adopts the shared range and keeps refusing a start below 1. In StringMid3, MidCut floors the shortened count at zero, because a start near the bottom of int32_t could otherwise leave a value that does not survive the cast. StringMiddle then receives a count of zero where the function used to return early, and that should be the empty string there as well. A negative count with a start of 1 or more is handed on unchanged.

Tests should compare StringDBCSRight with StringDBCSMid2 at the matching position for UTF-8, UTF-16 and double-byte text, including malformed UTF-8 that begins with continuation bytes. They should also cover a count equal to the bytes left, a count one below that, and starts of 0 and below. For StringDBCSMid3Over, the "fgh" case should answer 1, while a cut that the end of s makes shorter than the old record should still answer 0 and leave the slot alone.

@@ -1,5 +1,7 @@
 // Cutting, measuring and searching: the byte forms over the record
-// primitives, the character forms over the text walker.
+// primitives, the character forms over the text walker.  A character cut is
+// first resolved to the range of bytes it takes, then made (or written in
+// place) from that range.
 #include <climits>
 #include <cstring>
 
@@ -13,6 +15,32 @@
     unsigned char b = uint8_t(code);
     if (VexaString *shared = SharedOneByteString(b, VEXA_ENC_ASCII)) return shared;
     return StringCreate(&b, 1, VEXA_ENC_UNKNOWN);
+}
+
+// What a cut asks for: units [first, first + count), 0-based, `first` never
+// negative.  The units are bytes or characters, as the function counts; the
+// count may run past the end of the text (INT64_MAX: all the rest).
+struct TextCut {
+    int64_t first, count;
+};
+
+// Where a cut lies in a text: bytes [begin, end).
+struct ByteRange {
+    uint32_t begin, end;
+    uint32_t Size() const { return end - begin; }
+    bool Empty() const { return begin == end; }
+};
+
+// The 0-based position of a 1-based start; below 1 is the first.
+int64_t IndexOfStart(int32_t start) { return start < 1 ? 0 : int64_t(start) - 1; }
+
+// The cut of Mid(s, start, count): a start below 1 shortens the count by
+// the units that lie before the text, down to none.
+TextCut MidCut(int32_t start, int32_t count) {
+    int64_t first = int64_t(start) - 1;
+    if (first >= 0) return {first, count};
+    int64_t shortened = int64_t(count) + first;
+    return {0, shortened > 0 ? shortened : 0};
 }
 
 // Whether `s`'s characters are its bytes, so that cuts are byte cuts:
@@ -25,31 +53,60 @@
     return OneBytePerChar(ViewOf(s));
 }
 
-// Whole characters [first, first + count) of `s` (0-based, both clamped).
-VexaString *CharRange(VexaString *s, int64_t first, int64_t count) {
-    if (!s || count < 1) return nullptr;
-    if (first < 0) first = 0;
-    if (ByteIndexed(s)) {
-        // A byte cut: loops cut this way a character at a time, often one
-        // 7-bit character, which is a shared record.
-        if (first >= int64_t(s->length)) return nullptr;
-        uint32_t begin = uint32_t(first);
-        uint32_t end = count < int64_t(s->length - begin) ? begin + uint32_t(count) : s->length;
-        if (end - begin == 1)
-            if (VexaString *shared = SharedOneByteString(s->text[1 + begin], s->encoding)) return shared;
-        return StringMiddle(s, int32_t(begin), int32_t(end - begin));
-    }
-    TextView v = ViewOf(s);
-    uint32_t begin = ByteOffsetOfChar(v, first);
-    if (begin >= v.n) return nullptr;
+// The bytes `cut` takes of a text of `length` bytes, one byte a character.
+ByteRange RangeOfBytes(TextCut cut, uint32_t length) {
+    if (cut.count < 1 || cut.first >= int64_t(length)) return {0, 0};
+    uint32_t begin = uint32_t(cut.first);
+    return {begin, cut.count < int64_t(length - begin) ? begin + uint32_t(cut.count) : length};
+}
+
+// The bytes `cut` takes of a text of any kind, in whole characters.
+ByteRange RangeOfChars(const TextView &v, TextCut cut) {
+    if (cut.count < 1) return {0, 0};
+    uint32_t begin = ByteOffsetOfChar(v, cut.first);
+    if (begin >= v.n) return {0, 0};
+    // No character is shorter than a byte, so a count of the bytes left (or
+    // more) takes them all: nothing to walk, and no sum below to overflow.
+    if (cut.count >= int64_t(v.n - begin)) return {begin, v.n};
+    if (v.kind == TextKind::Bytes || v.kind == TextKind::UTF16)
+        return {begin, ByteOffsetOfChar(v, cut.first + cut.count)};
     uint32_t end = begin;
-    if (v.kind == TextKind::Bytes || v.kind == TextKind::UTF16) {
-        // "To the end" is the largest count: saturate rather than overflow.
-        end = ByteOffsetOfChar(v, count > INT64_MAX - first ? INT64_MAX : first + count);
-    } else {
-        for (; count > 0 && end < v.n; --count) end = NextCharPos(v, end);
-    }
-    return StringMiddle(s, int32_t(begin), int32_t(end - begin));
+    for (int64_t left = cut.count; left > 0 && end < v.n; --left) end = NextCharPos(v, end);
+    return {begin, end};
+}
+
+// The bytes of the last `count` characters of a text of any kind.
+ByteRange RangeOfLastChars(const TextView &v, int64_t count) {
+    if (v.kind != TextKind::UTF8) {
+        // A trail byte can look like a lead byte: double-byte text is only
+        // divided from its front.
+        int64_t total = CharCount(v, 0, v.n);
+        return RangeOfChars(v, {total > count ? total - count : 0, count});
+    }
+    if (count >= int64_t(v.n)) return {0, v.n};
+    // Every byte but a continuation byte begins a character: walk back over
+    // the tail alone, however long the text before it.
+    uint32_t begin = v.n;
+    while (count > 0 && begin > 0) {
+        --begin;
+        if ((v.p[begin] & 0xC0) != 0x80) --count;
+    }
+    return {begin, v.n};
+}
+
+// The bytes `range` of `s` as a string.  Loops cut a character at a time,
+// often one 7-bit character, which is a shared record.
+VexaString *CutBytes(VexaString *s, ByteRange range) {
+    if (range.Empty()) return nullptr;
+    if (range.Size() == 1)
+        if (VexaString *shared = SharedOneByteString(s->text[1 + range.begin], s->encoding)) return shared;
+    return StringMiddle(s, int32_t(range.begin), int32_t(range.Size()));
+}
+
+// The whole characters `cut` takes of `s`.
+VexaString *CutChars(VexaString *s, TextCut cut) {
+    if (!s || cut.count < 1) return nullptr;
+    return CutBytes(s, ByteIndexed(s) ? RangeOfBytes(cut, s->length) : RangeOfChars(ViewOf(s), cut));
 }
 
 // Both strings in their common encoding (the slots own references).
@@ -71,7 +128,7 @@
     if (!pair.source.get() || !pair.find.get()) return 0;
     TextFinder finder(pair.source.get(), pair.find.get(), true);
     const TextView &v = finder.Source();
-    int64_t first = start < 1 ? 0 : int64_t(start) - 1;
+    int64_t first = IndexOfStart(start);
     bool bytes = countBytes && v.kind == TextKind::DoubleByte;
     uint32_t from = 0;
     if (bytes) {
@@ -97,48 +154,40 @@
 
 VexaString *StringLeft(VexaString *s, int32_t n) { return StringPrefix(s, n); }
 VexaString *StringRight(VexaString *s, int32_t n) { return StringSuffix(s, n); }
-VexaString *StringMid2(VexaString *s, int32_t start) { return StringMiddle(s, start < 1 ? 0 : start - 1); }
+VexaString *StringMid2(VexaString *s, int32_t start) { return StringMiddle(s, int32_t(IndexOfStart(start))); }
 
 VexaString *StringMid3(VexaString *s, int32_t start, int32_t count) {
-    int64_t first = int64_t(start) - 1;
-    if (first < 0) {
-        // The start below 1 shortens the count, as the record primitive does.
-        int64_t shortened = int64_t(count) + first;
-        if (shortened <= 0) return nullptr;
-        return StringMiddle(s, 0, int32_t(shortened));
-    }
-    return StringMiddle(s, int32_t(first), count);
+    TextCut cut = MidCut(start, count);
+    return StringMiddle(s, int32_t(cut.first), int32_t(cut.count));
 }
 
 int32_t StringLen(VexaString *s) { return int32_t(StringLength(s)); }
 int32_t StringAsc(VexaString *s) { return s ? s->text[1] : 0; }
 VexaString *StringChr(int32_t code) { return OneByte(code); }
 
-VexaString *StringDBCSLeft(VexaString *s, int32_t n) { return CharRange(s, 0, n); }
+VexaString *StringDBCSLeft(VexaString *s, int32_t n) { return CutChars(s, {0, n}); }
 
 VexaString *StringDBCSRight(VexaString *s, int32_t n) {
     if (!s || n < 1) return nullptr;
-    TextView v = ViewOf(s);
-    int64_t total = CharCount(v, 0, v.n);
-    return CharRange(s, total > n ? total - n : 0, n);
+    if (ByteIndexed(s)) {
+        int64_t total = s->length;
+        return CutBytes(s, RangeOfBytes({total > n ? total - n : 0, n}, s->length));
+    }
+    return CutBytes(s, RangeOfLastChars(ViewOf(s), n));
 }
 
 VexaString *StringDBCSMid2(VexaString *s, int32_t start) {
-    return CharRange(s, start < 1 ? 0 : int64_t(start) - 1, INT64_MAX);
+    return CutChars(s, {IndexOfStart(start), INT64_MAX});
 }
 
 VexaString *StringDBCSMid3(VexaString *s, int32_t start, int32_t count) {
-    int64_t first = int64_t(start) - 1, n = count;
-    if (first < 0) {
-        n += first;
-        first = 0;
-    }
-    return CharRange(s, first, n);
+    return CutChars(s, MidCut(start, count));
 }
 
 // *slot = Mid(s, start, count), written over the record the slot holds
 // when nothing else holds it and the cut is as long as it is, for text of
-// one byte a character: a loop cutting keys of one length into a variable
+// one byte a character (a count past the end of s makes a cut of what is
+// left there): a loop cutting keys of one length into a variable
 // then makes and frees no record.  1 when so done; 0, nothing changed,
 // when the caller must cut and assign as usual.  Never raises.
 int32_t StringDBCSMid3Over(VexaString **slot, VexaString *s, int32_t start, int32_t count) {
@@ -153,14 +202,10 @@
         return MoveToSharedOneByteString(slot, s->text[start], s->encoding) ? 1 : 0;
     }
     if (old->refCount != 1) return 0;
-    int64_t first = int64_t(start) - 1, n = count;
-    if (first < 0) {
-        n += first;
-        first = 0;
-    }
-    if (n != int64_t(old->length) || first + n > int64_t(s->length)) return 0;
+    ByteRange range = RangeOfBytes(MidCut(start, count), s->length);
+    if (range.Empty() || range.Size() != old->length) return 0;
     if (!ByteIndexed(s)) return 0;
-    return StringOverwrite(old, StringBytes(s) + first, uint32_t(n), s->encoding) ? 1 : 0;
+    return StringOverwrite(old, StringBytes(s) + range.begin, range.Size(), s->encoding) ? 1 : 0;
 }
 
 // *slot = *slot + Mid(s, start, count) without the cut's own record, when
@@ -172,14 +217,13 @@
 // Never raises.
 int32_t StringAppendDBCSMid3(VexaString **slot, VexaString *s, int32_t start, int32_t count) {
     VexaString *left = *slot;
-    if (!s || left == s || start < 1 || count < 1 || (left && left->encoding != s->encoding)) return 0;
-    uint32_t first = uint32_t(start) - 1;
-    if (first >= s->length) return 0;
-    uint32_t n = uint32_t(count) < s->length - first ? uint32_t(count) : s->length - first;
-    if (!ByteIndexed(s)) return 0;
-    if (left && left->refCount == 1 && records::AppendInPlace(left, StringBytes(s) + first, n)) return 1;
+    if (!s || left == s || start < 1 || (left && left->encoding != s->encoding)) return 0;
+    ByteRange range = RangeOfBytes(MidCut(start, count), s->length);
+    if (range.Empty() || !ByteIndexed(s)) return 0;
+    const char *bytes = StringBytes(s) + range.begin;
+    if (left && left->refCount == 1 && records::AppendInPlace(left, bytes, range.Size())) return 1;
     // An empty slot is a builder starting: its record has room for a line.
-    StringAppendBytes(slot, StringBytes(s) + first, n, s->encoding, kBuilderRoom);
+    StringAppendBytes(slot, bytes, range.Size(), s->encoding, kBuilderRoom);
     return 1;
 }
 
@@ -233,7 +277,7 @@
 int32_t StringInStrB(int32_t start, VexaString *source, VexaString *find) {
     if (!source) return 0;
     if (!find) return start;
-    uint32_t from = start < 1 ? 0 : uint32_t(start) - 1;
+    uint32_t from = uint32_t(IndexOfStart(start));
     uint32_t n = source->length, len = find->length;
     if (from >= n || len > n - from) return 0;
     const unsigned char *hay = source->text + 1, *needle = find->text + 1;
